Only one Prometheus test configures several metrics, and there all three read the same gauge with the same value, so a value reported under the wrong metric goes unnoticed. Successive measurement windows are not covered, nor is what happens to the remaining metrics when one of them fails or has no value. Please cover metrics of both types on different hosts in one plugin, repeated windows, and a failing or valueless metric between two healthy ones. The key order and estimator test should tie each value to its metric. Existing checks must stay as strict.

The weakness is easiest to see in KeyOrderAndTheEstimator. It registers "b", "a" and "C", but every one of them asks for gauge g, and the default reply gives g the text "3". The test can therefore establish the order of the names and the number of samples, and nothing about whether a value belongs to the name it is reported under.

With the present lines, sample() yields C, a and b, and all three carry 3. If the plugin looked up the gauge of "a" while reporting "b", the samples would still be 3, 3 and 3. Once each metric has its own gauge in one listing, with g_b at 2, g_a at 1 and g_C at 3, the expected samples are C with 3, a with 1 and b with 2. Any mix-up then changes a number that the test compares.

The estimator part is thin in the same way. A budget of 1 must give one sample, but the test does not say which metric that is, and it does not look at the requests. I want to run budgets from 0 to 3. Each must give exactly that many samples, they must be the first ones in key order, and the service must receive exactly that many requests. The present check with a budget of 1 survives as one round of this loop.

The second gap is time. The aggregated test just above the pushgateway gauge test shows that a phase-0 query describes its own instant, but that is a single call. A plugin lives through many windows, and PrometheusMetricRecord documents start_time as the latest visit at phase 0 and end_time as the latest visit at any other phase. So I run three windows in a row and check that each start lies between the clock readings around its own phase-0 call, and that it does not precede the end of the window before.

That documented meaning also settles the case of two phase-1 calls without a phase 0 between them: the start stays and the end moves on. Take a start at 1000 ms, a phase-1 visit at 1040 ms and a wait of 5 ms. The query renders as "m 1000 1040 45". A second phase-1 visit at 1046 ms gives "m 1000 1046 51". The test pins the equal start, the later end and the longer duration. The 5 ms wait inside the first call makes the strict comparisons safe, even though the values are truncated to whole milliseconds.

To read those numbers back I prefer a query that begins with a plain word and then lists start, end and duration. The word lets the fake service recognise the query, and the numbers can be read with a stream. The reader also checks that the duration equals the window plus the wait, within 1 ms either way, because the terms may be truncated separately. Keeping that check in the reader means that each window read this way is verified.

The fake service needs to tell queries apart. Scripted replies are served in order, so they would give the right values only if the plugin asked in the right order, and a swapped pair of requests would look like a swapped pair of values. FakeService also accepts a responder, which sees the request itself. I therefore answer by the first word of the decoded query, and a query that no test has announced gets status 404, which surfaces as an exception instead of a plausible number. The responder runs on the service's threads, so it owns its map of replies and touches no fixture state.

At present last_query does the decoding itself and only for the last request. The responder needs the same decoding for a single target, and the tests with several metrics need it for all requests. I move the decoding into a function of the target and build last_query on a list of all queries. The result of last_query does not change: it is still "" when there was no request or when the target has no "?query=".

The test with mixed metrics puts two promql metrics on the fixture's service and two pushgateway metrics on a second one. It marks one promql metric as aggregated and gives one pushgateway metric a normalize_by text. Phase 0 must report the aggregated metric alone and leave the second service without requests. Phase 1 must report all four, each with its own value, flag and normalize_by. The waits differ, 5 ms and 15 ms, so a duration computed with the other metric's wait falls outside the tolerance of 1 ms.

That test needs a pushgateway metric on a port other than the fixture's. The access-failure, deadline and flood tests already do this by setting type, host and guage_metric by hand. I give the pushgateway helper an overload that takes a port and use it in those three tests too. It sets the same three fields in the same order, so those tests configure exactly what they configure now. A default port of 0 meaning "the fixture's service" would also work, but an overload avoids giving a number a hidden meaning.

The third gap is one bad metric among good ones. ConfiguredMetricsPlugin states that exceptions leave the loop and the call, so with a, b and c configured and b answered with status 500, the sample of a has already been reported, the exception carries the text for b, and c is not requested. The test compares the queries received with "one" and "two" to show that nothing was sent for c.

To see the sample of a, the sink has to outlive the exception. The present sample_failure calls sample(), whose sink is local and is lost when the call throws. I let the caller pass a sink to an overload and keep the version without arguments for the tests that need the text alone. Both still call the plugin at phase 1 and still return "" when nothing is thrown.

A reply without a value is a different matter, and I want the contrast in the same test. An empty result array gives NaN without an error line, and a body that is not JSON gives NaN with one error line. In neither case should the loop stop, so all three samples arrive, with 1 and 3 on either side of the NaN. Running these cases on the same plugin after the failed call also shows that the failure leaves nothing behind that blocks the next call.

I considered testing reply_value and the template rendering directly instead, since both are declared in the plugin's headers. That would be quicker, but it would miss the point: the risk lies in how records, clients and windows are paired inside one plugin, and that only shows through sample_system. I leave exact timing between metrics out, because a loaded machine can stretch it. The tests compare the order of instants and not the distance between them, apart from the duration, which the query itself states.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -68,6 +71,35 @@
   return pushgateway_listing({pushgateway_group("j", gauge, value)});
 }
 
+// The decoded query value of a request target; a target without "?query=" gives "".
+std::string query_of(const std::string& target) {
+  auto at = target.find("?query=");
+  // 7 is the length of "?query=", and the rest of the target is percent-decoded.
+  return at == std::string::npos ? "" : fakes::percent_decode(target.substr(at + 7));
+}
+
+// A query template that opens with word, by which answer_by_query knows it, and then renders the
+// window.
+std::string window_query(const std::string& word) { return word + " {{start_time}} {{end_time}} {{duration}}"; }
+
+// The numbers of a rendered window_query, in ms.
+struct QueryWindow {
+  long long start = 0, end = 0, duration = 0;
+};
+
+// Reads a rendered window_query back and checks that its duration is the window plus wait (within
+// 1 ms, as each term is truncated on its own).
+QueryWindow window_of(const std::string& query, long long wait) {
+  std::istringstream in(query);
+  std::string word;
+  QueryWindow window;
+  in >> word >> window.start >> window.end >> window.duration;
+  EXPECT_FALSE(in.fail()) << query;
+  EXPECT_GE(window.duration, window.end - window.start + wait - 1) << query;
+  EXPECT_LE(window.duration, window.end - window.start + wait + 1) << query;
+  return window;
+}
+
 // Epoch milliseconds, the unit in which the rendered {{start_time}} and {{end_time}} are compared.
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -103,8 +135,12 @@
   // No wait_time here: a pushgateway record carrying one is refused at sampling, as
   // RecordsAreCheckedBeforeEachSample shows.
   void pushgateway(const std::string& metric, const std::string& gauge) {
+    pushgateway(metric, gauge, service_->port());
+  }
+  // The same for a service on another loopback port.
+  void pushgateway(const std::string& metric, const std::string& gauge, int port) {
     plugin_->set_metric_parameter(metric, "type", "pushgateway");
-    plugin_->set_metric_parameter(metric, "host", host());
+    plugin_->set_metric_parameter(metric, "host", "127.0.0.1:" + std::to_string(port));
     plugin_->set_metric_parameter(metric, "guage_metric", gauge);
   }
 
@@ -122,26 +158,44 @@
     // the vector.
     return samples.empty() ? -1 : samples[0].value;
   }
-  // The text of the exception that a phase-1 call raises ("" when none).
-  std::string sample_failure() {
+  // The text of the exception that a phase-1 call raises ("" when none). The sink keeps what was
+  // reported before it.
+  std::string sample_failure(RecordingSink& sink) {
     // Catches anything derived from std::exception. A test expecting a failure text gets "" when
     // nothing was thrown.
     try {
-      sample();
+      plugin_->sample_system(&sink, 1);
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
   }
-  // The decoded query value of the last request.
+  std::string sample_failure() {
+    RecordingSink sink;
+    return sample_failure(sink);
+  }
+  // The decoded query value of every request so far, in order.
+  std::vector<std::string> queries() {
+    std::vector<std::string> decoded;
+    for (const auto& request : service_->requests()) decoded.push_back(query_of(request.target));
+    return decoded;
+  }
+  // The decoded query value of the last request, "" when there was none.
   std::string last_query() {
-    auto requests = service_->requests();
-    if (requests.empty()) return "";
-    const std::string& target = requests.back().target;
-    auto at = target.find("?query=");
-    // 7 is the length of "?query=", and the rest of the target is percent-decoded. A target
-    // without "?query=", or no request at all, gives "".
-    return at == std::string::npos ? "" : fakes::percent_decode(target.substr(at + 7));
+    auto all = queries();
+    if (all.empty()) return "";
+    return all.back();
+  }
+  // Lets service_ answer each query by its first word, whatever the order of the requests. A query
+  // with any other first word gets a 404, which the plugin raises as an exception.
+  void answer_by_query(std::map<std::string, fakes::FakeReply> replies) {
+    service_->set_responder(
+        [replies = std::move(replies)](const fakes::RecordedRequest& request) -> fakes::FakeReply {
+          std::string query = query_of(request.target);
+          auto known = replies.find(query.substr(0, query.find(' ')));
+          if (known == replies.end()) return json_reply(R"({"error":"unknown query"})", 404);
+          return known->second;
+        });
   }
 
   std::unique_ptr<fakes::FakeService> service_;
@@ -234,6 +288,35 @@
   EXPECT_EQ(query, start + " " + start + " 7");  // not the epoch, not the previous window
   // Within the last minute, so start is the present instant rather than 0.
   EXPECT_GT(std::stoll(start), now_ms() - 60000);
+}
+
+TEST_F(Prometheus, EachWindowStartsAtItsOwnPhaseZero) {
+  promql("m", window_query("m"), "5ms");
+  service_->set_default_reply(json_reply(promql_reply("\"1\"")));
+  long long previous_end = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    int64_t before = now_ms();
+    EXPECT_TRUE(sample(0).empty());
+    int64_t started = now_ms();
+    EXPECT_EQ(sample_value(), 1);
+    QueryWindow window = window_of(last_query(), 5);
+    // The start is this round's phase 0, not one of an earlier round.
+    EXPECT_GE(window.start, before);
+    EXPECT_LE(window.start, started);
+    EXPECT_GE(window.start, previous_end);
+    EXPECT_GE(window.end, started);
+    EXPECT_LE(window.end, now_ms());
+    previous_end = window.end;
+  }
+  // Phase 1 again without a phase 0 in between: the same start, and a later end, since the call
+  // before waited 5 ms after taking its own.
+  QueryWindow first = window_of(last_query(), 5);
+  EXPECT_EQ(sample_value(), 1);
+  QueryWindow second = window_of(last_query(), 5);
+  EXPECT_EQ(second.start, first.start);
+  EXPECT_GT(second.end, first.end);
+  EXPECT_GT(second.duration, first.duration);
 }
 
 TEST_F(Prometheus, PushgatewayGaugeIsReadFromTheOneGroupThatHoldsIt) {
@@ -429,9 +512,7 @@
 TEST_F(Prometheus, NoResponseIsTheAccessFailure) {
   // A loopback port with no listener, so the connection itself fails.
   int port = fakes::unused_loopback_port();
-  plugin_->set_metric_parameter("m", "type", "pushgateway");
-  plugin_->set_metric_parameter("m", "host", "127.0.0.1:" + std::to_string(port));
-  plugin_->set_metric_parameter("m", "guage_metric", "g");
+  pushgateway("m", "g", port);
   // The failure text names host:port and the path, with no scheme.
   EXPECT_EQ(sample_failure(),
             "PrometheusPlugin: metric access failure, url: 127.0.0.1:" + std::to_string(port) + "/api/v1/metrics");
@@ -440,6 +521,43 @@
   // The .invalid name never resolves, so the sample ends as an access failure that carries the
   // unsplit text.
   EXPECT_EQ(sample_failure(), "PrometheusPlugin: metric access failure, url: nonexistent.invalid:90a/api/v1/metrics");
+}
+
+// An error status of one metric ends the whole call at that metric; a reply without a value costs
+// only the metric it was meant for.
+TEST_F(Prometheus, AFailedRequestEndsTheCallAndAMissingValueDoesNot) {
+  promql("a", "one", "1ms");
+  promql("b", "two", "1ms");
+  promql("c", "three", "1ms");
+  const fakes::FakeReply one = json_reply(promql_reply("\"1\""));
+  const fakes::FakeReply three = json_reply(promql_reply("\"3\""));
+
+  answer_by_query({{"one", one}, {"two", json_reply(R"({"error":"overloaded"})", 500)}, {"three", three}});
+  RecordingSink sink;
+  EXPECT_EQ(sample_failure(sink), "PrometheusPlugin: metric error: query: 'two', status: 500: overloaded");
+  // What came before the failure is reported, and nothing is asked for after it.
+  ASSERT_EQ(sink.samples.size(), 1u);
+  EXPECT_EQ(sink.samples[0].metric, "a");
+  EXPECT_EQ(sink.samples[0].value, 1);
+  EXPECT_THAT(queries(), ElementsAre("one", "two"));
+
+  struct Case {
+    const char* body;
+    size_t errors;  // logged
+  } cases[] = {{R"({"data":{"result":[]}})", 0}, {"not json\n", 1}};
+  // The same plugin goes on after the failed call.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    engine_control::clear_captured_logs();
+    answer_by_query({{"one", one}, {"two", json_reply(c.body)}, {"three", three}});
+    auto samples = sample();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].value, 1);
+    EXPECT_EQ(samples[1].metric, "b");
+    EXPECT_TRUE(std::isnan(samples[1].value)) << samples[1].value;
+    EXPECT_EQ(samples[2].value, 3);
+    EXPECT_EQ(error_logs().size(), c.errors);
+  }
 }
 
 TEST_F(Prometheus, HostConfiguration) {
@@ -606,19 +724,86 @@
   EXPECT_TRUE(service_->requests().empty());
 }
 
+TEST_F(Prometheus, MetricsOfOnePluginKeepTheirOwnHostQueryAndWindow) {
+  // Two promql metrics on service_ and two gauges on a second service, interleaved in key order.
+  fakes::FakeService gateway;
+  gateway.set_default_reply(json_reply(
+      pushgateway_listing({pushgateway_group("j1", "g", "\"3\""), pushgateway_group("j2", "h", "\"4\"")})));
+  answer_by_query({{"up", json_reply(promql_reply("\"1\""))}, {"load", json_reply(promql_reply("\"2\""))}});
+  promql("a", window_query("up"), "5ms");
+  pushgateway("b", "g", gateway.port());
+  promql("c", window_query("load"), "15ms");
+  plugin_->set_metric_parameter("c", "aggregated", "true");
+  pushgateway("d", "h", gateway.port());
+  plugin_->set_metric_parameter("d", "normalize_by", "tx");
+
+  // At the window's start only the aggregated metric is sampled.
+  auto opening = sample(0);
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0].metric, "c");
+  EXPECT_EQ(opening[0].value, 2);
+  EXPECT_TRUE(gateway.requests().empty());
+
+  struct Expected {
+    const char* metric;
+    double value;
+    bool aggregated;
+    const char* normalize_by;
+  } expected[] = {{"a", 1, false, ""}, {"b", 3, false, ""}, {"c", 2, true, ""}, {"d", 4, false, "tx"}};
+  auto closing = sample(1);
+  ASSERT_EQ(closing.size(), 4u);
+  for (size_t i = 0; i < closing.size(); ++i) {
+    SCOPED_TRACE(expected[i].metric);
+    EXPECT_EQ(closing[i].metric, expected[i].metric);
+    EXPECT_EQ(closing[i].value, expected[i].value);
+    EXPECT_EQ(closing[i].aggregated, expected[i].aggregated);
+    EXPECT_EQ(closing[i].normalize_by, expected[i].normalize_by);
+    EXPECT_FALSE(closing[i].is_text);
+  }
+  EXPECT_EQ(gateway.requests().size(), 2u);
+
+  auto sent = queries();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_THAT(sent[0], StartsWith("load "));
+  EXPECT_THAT(sent[1], StartsWith("up "));
+  EXPECT_THAT(sent[2], StartsWith("load "));
+  // Each duration holds the wait of its own metric.
+  QueryWindow load_opening = window_of(sent[0], 15);
+  QueryWindow up = window_of(sent[1], 5);
+  QueryWindow load_closing = window_of(sent[2], 15);
+  EXPECT_EQ(load_opening.end, load_opening.start);
+  EXPECT_EQ(load_closing.start, load_opening.start);
+  // "a" is visited before "c" in both phases.
+  EXPECT_LE(up.start, load_closing.start);
+  EXPECT_LE(up.end, load_closing.end);
+}
+
 TEST_F(Prometheus, KeyOrderAndTheEstimator) {
-  service_->set_default_reply(json_reply(pushgateway_reply("g", "\"3\"")));
+  // A gauge of its own for each metric, so that a value tells which metric it was read for.
+  service_->set_default_reply(json_reply(
+      pushgateway_listing({pushgateway_group("j1", "g_b", "\"2\""), pushgateway_group("j2", "g_a", "\"1\""),
+                           pushgateway_group("j3", "g_C", "\"3\"")})));
   // Registered in the order b, a, C.
-  for (const char* name : {"b", "a", "C"}) pushgateway(name, "g");
+  for (const char* name : {"b", "a", "C"}) pushgateway(name, std::string("g_") + name);
   auto samples = sample();
   ASSERT_EQ(samples.size(), 3u);
   // Samples come in byte order of their names: uppercase "C" sorts before lowercase "a".
   EXPECT_EQ(samples[0].metric, "C");
+  EXPECT_EQ(samples[0].value, 3);
   EXPECT_EQ(samples[1].metric, "a");
+  EXPECT_EQ(samples[1].value, 1);
   EXPECT_EQ(samples[2].metric, "b");
-  // With a budget of 1, only one of the three metrics is sampled.
-  engine_control::set_estimator_budget(1);
-  EXPECT_EQ(sample().size(), 1u);
+  EXPECT_EQ(samples[2].value, 2);
+  // A budget of n samples the first n metrics in that order and sends nothing for the others.
+  for (size_t budget = 0; budget <= 3; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    size_t requests_before = service_->requests().size();
+    engine_control::set_estimator_budget(static_cast<int64_t>(budget));
+    auto reached = sample();
+    EXPECT_EQ(service_->requests().size() - requests_before, budget);
+    ASSERT_EQ(reached.size(), budget);
+    for (size_t i = 0; i < budget; ++i) EXPECT_EQ(reached[i].metric, samples[i].metric);
+  }
   EXPECT_EQ(plugin_->get_name(), "prometheus");
   // The exported factory builds a plugin with the same name, and destroy_object releases it.
   MetricsPlugin* made = create_object();
@@ -630,9 +815,7 @@
   fakes::StallingService stalling(fakes::StallingService::Mode::kTrickle);
   // The constructor argument is the 300 ms deadline named in the log below.
   plugin_ = std::make_unique<PrometheusPlugin>(std::chrono::milliseconds(300));
-  plugin_->set_metric_parameter("m", "type", "pushgateway");
-  plugin_->set_metric_parameter("m", "host", "127.0.0.1:" + std::to_string(stalling.port()));
-  plugin_->set_metric_parameter("m", "guage_metric", "g");
+  pushgateway("m", "g", stalling.port());
   for (int i = 0; i < 2; ++i) {  // the metric's kept client serves the next sample as well
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sample_failure(), "PrometheusPlugin: metric access failure, url: 127.0.0.1:" +
@@ -686,9 +869,7 @@
     fakes::FloodService flood(c.head, c.piece, c.count, c.tail);
     // A fresh plugin per case, so no client from an earlier flood is reused.
     plugin_ = std::make_unique<PrometheusPlugin>();
-    plugin_->set_metric_parameter("m", "type", "pushgateway");
-    plugin_->set_metric_parameter("m", "host", "127.0.0.1:" + std::to_string(flood.port()));
-    plugin_->set_metric_parameter("m", "guage_metric", "g");
+    pushgateway("m", "g", flood.port());
     AllocationMeter meter;
     std::string failure;
     double value = 0;
